A title whose program chain states a playback time of zero is listed with no length from that chain, even when the chain's cells carry times of their own. Take the length from the cells in that case, counting an angle block once, so that a playable title does not look empty.

Today `title()` adds `seconds(pgc.playback_time)` to `t.length` for each chain and consults nothing else. If that field is zero, the chain contributes nothing, although each `cell_playback_t` has its own `playback_time`. A title built from one such chain then has length 0, which looks the same as a title with nothing to play. Anyone choosing a title by its length would probably pass over it.

I put the rule in a small helper, `chainLength`, which returns the stated time whenever it is above zero and sums the cells otherwise. Always summing the cells would be simpler, but it could change the length of titles whose chains already state one, and I want those results to stay as they are. The fallback is decided per chain, not on the finished `t.length`, because a title may use several chains and only one of them may lack a time. The helper walks the cells a second time, but only for a chain without a stated time.

Angle blocks need care. Their cells are alternatives, and a viewer sees one of them, so adding them all would overstate the length. I count the cell marked `BLOCK_MODE_FIRST_CELL` and skip the others in the block. Take a chain that states zero and has a plain cell of 10 seconds followed by a block of three angles of 20 seconds each. It adds 0 now and will add 30, where a blind sum would give 70. A chain that states 60 seconds adds 60 both before and after, whatever its cells say.

A chain with a null `cell_playback` returns its stated time, so it still gives 0, and so does a chain whose cells are all zero as well. `parseDiscTitles` keeps its signature, so the disc reader and the fuzz target call it as before; the only difference they can meet is a nonzero length where the chain stated none. Tests should pin down the 30-second case, a chain whose stated time disagrees with its cells, and a title mixing a chain with a time and a chain without one.

@@ -80,6 +80,22 @@
 std::string sizeText(uint64_t bytes) {
     if (bytes < 1048576) return std::to_string(bytes) + " bytes";
     return std::to_string(bytes / 1048576) + " Mbytes";
+}
+
+// A chain's length in seconds: the playback time it states or, where it states none, the sum of
+// its cells' times. The angles of a block play in place of each other, so only its first cell
+// counts: a 10 s cell and a block of three 20 s angles give 30 s.
+double chainLength(const pgc_t& pgc) {
+    const double stated = seconds(pgc.playback_time);
+    if (stated > 0 || !pgc.cell_playback) return stated;
+    double sum = 0;
+    for (int c = 0; c < pgc.nr_of_cells; ++c) {
+        const cell_playback_t& cp = pgc.cell_playback[c];
+        if (cp.block_type == BLOCK_TYPE_ANGLE_BLOCK && cp.block_mode != BLOCK_MODE_FIRST_CELL)
+            continue;
+        sum += seconds(cp.playback_time);
+    }
+    return sum;
 }
 
 // Holds the open disc reader and the cell budget shared by every title of one reading. run opens
@@ -305,7 +321,7 @@
             for (size_t c = 0; c < 16; ++c) t.palette[c] = ycrcbToRgb(pgc.palette[c]);
         }
         // The length adds each chain once, however many chapters use it.
-        t.length += seconds(pgc.playback_time);
+        t.length += chainLength(pgc);
         const size_t base = t.cells.size();
         const int cells = pgc.cell_playback ? pgc.nr_of_cells : 0;
         // This is checked before the chain's cells are added, and the budget is spent only at the
